The waits in the X link benchmark are written out separately. Waiting for drawing to stop, for replies to stop, for the typed keys to be taken and for the last pixels each has its own loop. The quiet time with its allowance for the link delay is spelled out four times. A change to one wait is easily missed in the others, and the figures depend on them agreeing. Please give the waiting and the allowance one definition each. Durations, limits and the meaning of the figures must stay. The wait for replies should also keep taking X events, as the others do.

The benchmark waits in four places, and each has its own loop. `settle` takes events until nothing has been drawn for a while, and `WaitForNoReplies` watches the reply count until it stops moving. `TypeBurst` then has two more loops, one until the program has released every key and one for a fixed tail after that. Three of the four are the same pair of calls, `take()` followed by `wait()`, under a different condition.

The quiet time is repeated in the same way. The expression `500 + 4 * o.delayMs` stands three times in `TypeBurst`, and `1000 + 4 * o.delayMs` stands once in `main`. The factor of four is a decision about the link: the comment in `main` calls it four crossings. If somebody decides that six crossings are safer and misses one of the copies, the burst starts or ends on a different rule from the one that opening used, and nothing in the output shows it.

There is a smaller duplication inside `Watcher`. `take()` returns whether any drawing came, and `settle` uses that answer only to set its local `since` to the current time. However, `take()` already stores the time of the same drawing in `lastDrawn`, in the same branch that sets `drew`. The boolean and the local variable therefore carry nothing that `lastDrawn` does not already hold.

I put the shared loop into `Watcher` as `takeUntil`, which receives the wait in milliseconds and a condition. It checks the condition first, then takes the events and waits, which is the order the three `take()` loops have now. A condition that already holds therefore still costs no wait. The member belongs in `Watcher` because both calls in its body are `Watcher` members, and a template parameter lets each caller pass a lambda without any new header.

The obvious alternative is a helper that waits for quiet, shared by `settle` and `WaitForNoReplies` only. I decide against it for two reasons. `settle` has the extra rule that it never ends early while `order` is empty, so the helper would need a second condition just for that caller. It would also leave the two loops in `TypeBurst` as they are, because neither of them waits for quiet: one waits for a count and the other for a point in time.

With `takeUntil` in place, `settle` becomes a condition over `lastDrawn`. The condition needs care, because `lastDrawn` may be older than the call. When `TypeBurst` calls `settle`, the last drawing can easily lie more than a second back, and comparing against `lastDrawn` alone would end that wait at once. I therefore measure from the later of the start of the call and `lastDrawn`, which matches the present `since`: it starts at the call and moves forward with each drawing.

Take `settle` with a `quiet` of 1000 ms, a window already in `order`, and one drawing 300 ms after the call. At present `since` moves to about 300 ms and the loop ends at about 1300 ms. With the new condition `lastDrawn` is about 300 ms after `begun`, so the wait also ends at about 1300 ms. If nothing is drawn, both forms end at about 1000 ms. The only difference is that the time is now stamped while the event is handled instead of just after `take()` returns, which is far below the 5 ms between looks.

Two edges of `settle` stay as they are. While no window has been mapped, only the limit ends the wait. If the first window appears after `quiet` has already passed without drawing, the wait can end at the next check, because the time before the window counts towards the quiet. One can argue about that second rule, but changing it would change when opening counts as finished, so it is a separate question and I leave it alone.

`WaitForNoReplies` is the one loop that takes no events today, since it sleeps 10 ms between looks at the count. I move it onto `takeUntil` as well, with 10 ms as the longest wait, so it now needs the watcher as a parameter. Its condition compares the count with the previous one, restarts the quiet time when they differ, and then tests the limit and the quiet time. An arriving X event can make a look come sooner than 10 ms, which only notices a new reply earlier.

Taking events there does change when drawing is recorded. At present, drawing during the reply wait stays queued until the first `take()` after the keys are sent, and it gets its time then. With the change it gets the time at which it is really read, before the burst. The end of the burst is the later of `watcher.lastDrawn` and `taken`, and queued drawing from before the keys is normally read before `taken` in the present code, so that figure does not depend on it. The `bursts` count may differ in this mode, because drawing that used to be read in one go is now read as it comes; that count probably matters only when opening is measured.

For the allowance I add a `quiet` member function to `Options`, because `delayMs` is already there and each place that needs the sum has the options at hand. It takes the base in milliseconds and returns a `Clock::duration`. With `--delay 50`, the present expressions give 700 ms in `TypeBurst` and 1200 ms in `main`. `o.quiet(500)` and `o.quiet(1000)` give the same values, and with no delay they give 500 ms and 1000 ms.

In `TypeBurst` I compute the value once and use it for the settling, for the reply wait and for the tail, which makes it plain that all three follow the same rule. The separate `tail` constant then has no purpose. The two burst loops keep their 2 ms wait, and their conditions are the exact negations of the present ones: the first ends once the limit is reached or `keyReleases` is at least `o.keys`, and the second once `taken + quiet` is reached.

Since `settle` no longer needs an answer from `take()`, I make `take()` return nothing and change its comment to say that drawing sets `lastDrawn`. Keeping a return value that no one reads would invite a second notion of when something was drawn. The caret filter, which leaves out very small damage, sits in the condition around the `lastDrawn` assignment, so a blinking insertion point still does not prolong the settling.

A check should pin down the cases where the conditions could go wrong. One is a second `settle` long after the last drawing, which must still last the full quiet time. Another is a program that maps no window, where the wait must run to the limit. A third is a run in `type` mode with and without a delay, where the program must still be seen to take every key and the tail must still last 500 ms plus four times the delay. All of these need a display, so they are runs of the benchmark rather than unit tests.

@@ -316,9 +316,8 @@
         XSync(display, False);
     }
 
-    // Takes every event that came; answers whether any drawing came.
-    bool take() {
-        bool drew = false;
+    // Takes every event that came; drawing sets `lastDrawn`.
+    void take() {
         while (XPending(display) != 0) {
             XEvent event{};
             XNextEvent(display, &event);
@@ -350,11 +349,9 @@
                         ++bursts;
                     }
                     lastDrawn = now;
-                    drew = true;
-                }
-            }
-        }
-        return drew;
+                }
+            }
+        }
     }
     // Waits up to `ms` for events.
     void wait(int ms) const {
@@ -362,15 +359,23 @@
         pollfd watch{ConnectionNumber(display), POLLIN, 0};
         poll(&watch, 1, ms);
     }
-    // Takes events until no drawing came for `quiet`, or the limit passed.
+    // Takes events until `done` answers true, waiting up to `ms` for more between two looks.
+    template <typename Done>
+    void takeUntil(int ms, Done done) {
+        while (!done()) {
+            take();
+            wait(ms);
+        }
+    }
+    // Takes events until no drawing came for `quiet`, or the limit passed. Without a window
+    // only the limit ends it.
     void settle(Clock::duration quiet, Clock::time_point limit) {
-        auto since = Clock::now();
-        while (Clock::now() < limit && (order.empty() || Clock::now() - since < quiet)) {
-            if (take()) {
-                since = Clock::now();
-            }
-            wait(5);
-        }
+        // The last drawing may be older than this call: the quiet is counted from here on.
+        const auto begun = Clock::now();
+        takeUntil(5, [&] {
+            const auto now = Clock::now();
+            return now >= limit || (!order.empty() && now - std::max(begun, lastDrawn) >= quiet);
+        });
     }
 
     Display* display;
@@ -387,6 +392,12 @@
     int delayMs = 0;
     int keys = 1000;
     char** program = nullptr;
+
+    // How long nothing must happen to count as quiet: `ms`, and four crossings of the link,
+    // so that what is still on its way can arrive.
+    [[nodiscard]] Clock::duration quiet(int ms) const {
+        return std::chrono::milliseconds(ms + 4 * delayMs);
+    }
 };
 
 bool ParseOptions(int argc, char** argv, Options& o) {
@@ -436,17 +447,20 @@
                 t.writes / per, t.reads / per, t.emptyReads / per, t.polls / per);
 }
 
-void WaitForNoReplies(const TrafficFile& traffic, Clock::duration quiet, Clock::time_point limit) {
+// Takes events until no request waited for a reply for `quiet`, or the limit passed.
+void WaitForNoReplies(Watcher& watcher, const TrafficFile& traffic, Clock::duration quiet,
+                      Clock::time_point limit) {
     long replies = traffic.now().replies;
     auto since = Clock::now();
-    while (Clock::now() < limit && Clock::now() - since < quiet) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        const long now = traffic.now().replies;
-        if (now != replies) {
-            replies = now;
-            since = Clock::now();
-        }
-    }
+    watcher.takeUntil(10, [&] {
+        const auto now = Clock::now();
+        const long count = traffic.now().replies;
+        if (count != replies) {
+            replies = count;
+            since = now;
+        }
+        return now >= limit || now - since >= quiet;
+    });
 }
 
 int TypeBurst(const Options& o, Display* display, Watcher& watcher, pid_t child,
@@ -456,11 +470,12 @@
     XGetWindowAttributes(display, target, &attributes);
     XWarpPointer(display, None, target, 0, 0, 0, 0, attributes.width / 2, attributes.height / 2);
     XSetInputFocus(display, target, RevertToPointerRoot, CurrentTime);
-    watcher.settle(std::chrono::milliseconds(500 + 4 * o.delayMs), limit);
+    const auto quiet = o.quiet(500);
+    watcher.settle(quiet, limit);
     // What opening left for later (the first timer turns: pulldowns, palette) may go on
     // without drawing, one round trip after another: the burst measures typing, so it starts
     // once no request has waited for a reply for as long.
-    WaitForNoReplies(traffic, std::chrono::milliseconds(500 + 4 * o.delayMs), limit);
+    WaitForNoReplies(watcher, traffic, quiet, limit);
     const KeyCode letter = XKeysymToKeycode(display, XK_a);
     const KeyCode back = XKeysymToKeycode(display, XK_BackSpace);
     const XTraffic before = traffic.now();
@@ -473,16 +488,11 @@
     }
     XFlush(display);
     // Until the program has taken every key, then what the last keys drew.
-    while (Clock::now() < limit && Minus(traffic.now(), before).keyReleases < o.keys) {
-        watcher.take();
-        watcher.wait(2);
-    }
+    watcher.takeUntil(2, [&] {
+        return Clock::now() >= limit || Minus(traffic.now(), before).keyReleases >= o.keys;
+    });
     const auto taken = Clock::now();
-    const auto tail = std::chrono::milliseconds(500 + 4 * o.delayMs);
-    while (Clock::now() < taken + tail) {
-        watcher.take();
-        watcher.wait(2);
-    }
+    watcher.takeUntil(2, [&] { return Clock::now() >= taken + quiet; });
     const XTraffic spent = Minus(traffic.now(), before);
     const double cpu = CpuMs(child) - cpuBefore;
     const auto end = std::max(watcher.lastDrawn, taken);
@@ -549,7 +559,7 @@
     const auto limit = start + LIMIT;
     const pid_t child = Start(o, name, traffic);
     // Drawn and quiet: no drawing for a second, and four crossings of the link.
-    watcher.settle(std::chrono::milliseconds(1000 + 4 * o.delayMs), limit);
+    watcher.settle(o.quiet(1000), limit);
     int status = 1;
     if (watcher.order.empty()) {
         std::fprintf(stderr, "x_link_bench: %s mapped no window\n", o.program[0]);
